The language table tests repeat their own setup. Two tests each build the same temporary program root, the comparison of the two text sets fills two vectors with the same loop, and the damaged-file test hides plain steps inside immediately called lambdas. The size of a text field also stands as a bare number in the checks, although the language pack header already defines it. Please simplify this so that each test shows mainly what it checks. Test names and expected values must stay as they are, and no check may be dropped or weakened.

The first two tests in LanguageTableTest both open with the same two statements: a QTemporaryDir named root, and a ProgramFolders built from its path. Neither statement says anything about the behaviour under test. The order matters, because folders is built from root and root must outlive it. That constraint is currently written twice without a comment.

A googletest fixture is the natural home for this setup. The project already works that way: ProjectFilesTest holds a temporary root and a ProgramFolders as members. I do not want to derive from ProjectFilesTest, though, because it also builds a store, a message sink and an editor with an unnamed project, and the language table needs none of these. A small fixture holding only root and folders is enough, with root declared first so that the constructor can use its path.

If I name the fixture class LanguageTableTest, the suite keeps its name, so any test filter that selects these tests by name still matches. That has one consequence: googletest does not allow TEST and TEST_F to be mixed within one suite, because all tests of a suite must share one fixture class, and it reports a failure when they do not. TablesHoldTheSameEntries therefore has to become TEST_F as well, although it touches no folder. It then creates a temporary directory that it does not use, which is a small cost. The alternative is to move it to a suite of its own, which would rename the test for no real gain.

Isolation between tests does not change. Googletest constructs a new fixture object for every test, so each test still gets its own temporary directory, and the directory is removed when the fixture is destroyed. This matters for the fallback test, which creates a directory at folders.languageFile() to block the file. If the root were shared across the suite, for example through static members, that blocked path could break the test that expects a written language file. Per-test members rule that out.

The comparison of the text sets has the second clear repetition. It declares two vectors and fills each with an identical loop that copies text.entry from a LanguageTexts span. A free function that takes a std::span of LanguageText and returns the entry numbers reduces this to one EXPECT_EQ over two calls. It must preserve order, because the present check compares vectors and so fails on a different order as well as on a missing entry. With entries 0, 9, 15 in one set and 0, 15, 9 in the other, the present vectors differ, and the returned vectors differ in the same way. Sorting them or putting them in a set would weaken the check, so the function does neither.

In the damaged-file test, the good bytes come from a lambda that is called on the spot. It contains an EXPECT_TRUE around writeResourceToFile and then returns readBytes(path). An ASSERT_TRUE could not stand there, since the googletest assertion macros that stop a function only work in functions returning void. Written directly in the test body, the step can use ASSERT_TRUE, and good becomes an ordinary initialised constant.

That changes only how a failure looks. Suppose the resource cannot be written and no file exists at path. At present the EXPECT_TRUE records a failure, readBytes gives an empty vector, and ASSERT_GT then fails as well, because 0 is not greater than 29644. With the direct form, the test stops at the failed write and reports the actual cause. When the write succeeds, both forms read the same bytes and continue with the same size check.

The fourth damaged form is another lambda, nested inside the array initialiser, that copies good and flips one bit of its first byte. A named copy prepared just before the array does the same and leaves the initialiser as four short items. For a good file of 29904 bytes, which would be 115 fields plus the four-byte count, the array holds vectors of 0, 29903, 3 and 29904 bytes under both versions, in the same order. The mutation has to stay after the ASSERT_GT, since indexing element 0 is only safe once good is known not to be empty.

The number 260 appears in the size check and in the strlen limit for the Chinese texts. LanguagePack::kFieldSize has exactly this value, and LanguageTable.h already brings in its header. With the constant, the threshold is still 4 + 114 * 260, which is 29644, and a text of 259 bytes still passes while one of 260 bytes still fails. The factor 114 is an entry number rather than a field size, so it stays a literal.

Near the end of the first test, a LanguageTable is default-constructed twice, once to check that entry 57 reads "Untitled" and once to compare that text with the Chinese one. A single const table serves both checks. Its name can also state that these are the built-in texts, which the bare LanguageTable() leaves to the comment above.

No production behaviour is involved, so no new test case is called for. What has to hold is that the suite keeps its three test names and that every expectation keeps its operands and strictness. I add the standard headers for span and vector, because the new function uses both directly.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,25 @@
                             32, 33, 34, 35, 36, 37,  38,  39,  40,  41,  42,  43,
                             44, 45, 51, 52, 57, 100, 102, 103, 104, 105, 107, 114};
 
-TEST(LanguageTableTest, BothTablesAreWrittenEncipheredAndReadBack) {
+// The entry numbers of a built-in text set, in the set's order.
+std::vector<int> entriesOf(std::span<const LanguageText> texts) {
+    std::vector<int> entries;
+    for (const LanguageText& text : texts)
+        entries.push_back(text.entry);
+    return entries;
+}
+
+// A program root in a temporary folder, fresh for each test.
+class LanguageTableTest : public ::testing::Test {
+protected:
+    LanguageTableTest() : folders(root.path().toStdString()) {}
+
     QTemporaryDir root;
-    const ProgramFolders folders(root.path().toStdString());
+    // Built from root, so root must stay declared above it.
+    const ProgramFolders folders;
+};
+
+TEST_F(LanguageTableTest, BothTablesAreWrittenEncipheredAndReadBack) {
     for (Language language : {Language::English, Language::Chinese}) {
         // English then Chinese write the same language file in turn, so after the loop it holds
         // the Chinese table read below.
@@ -46,13 +64,12 @@
     ASSERT_TRUE(LanguageTable::readFile(folders.languageFile(), chinese));
     EXPECT_EQ(chinese.text(44), "确定");
     // A default-constructed table answers with the English texts.
-    EXPECT_EQ(LanguageTable().text(57), "Untitled");
-    EXPECT_NE(chinese.text(57), LanguageTable().text(57));
+    const LanguageTable builtIn;
+    EXPECT_EQ(builtIn.text(57), "Untitled");
+    EXPECT_NE(chinese.text(57), builtIn.text(57));
 }
 
-TEST(LanguageTableTest, AnUnwritableOrDamagedFileFallsBackToEnglish) {
-    QTemporaryDir root;
-    const ProgramFolders folders(root.path().toStdString());
+TEST_F(LanguageTableTest, AnUnwritableOrDamagedFileFallsBackToEnglish) {
     // A folder where the file should be: it can be neither written nor read.
     std::filesystem::create_directories(folders.languageFile());
     LanguageTable table = LanguageTable::loadAtStart(folders, Language::Chinese);
@@ -60,22 +77,18 @@
     EXPECT_EQ(table.text(45), "Cancel");
 
     const std::string path = folders.dataFolder() + "damaged.qld";
-    const Bytes good = [&] {
-        EXPECT_TRUE(LanguageTable::writeResourceToFile(
-            LanguageTable::resourcePath(Language::English), path));
-        return readBytes(path);
-    }();
+    ASSERT_TRUE(LanguageTable::writeResourceToFile(LanguageTable::resourcePath(Language::English),
+                                                   path));
+    const Bytes good = readBytes(path);
     // The good file must exceed 4 + 114 * 260 = 29644 bytes, so the shortened copies below are
     // real cuts.
-    ASSERT_GT(good.size(), 4u + 114 * 260);
+    ASSERT_GT(good.size(), 4 + 114 * LanguagePack::kFieldSize);
     // Four damaged forms: empty, one byte short, three bytes only, and a first byte flipped so the
     // stored count disagrees with the size.
+    Bytes flipped = good;
+    flipped[0] ^= 0x40; // the count no longer matches the size
     const Bytes damaged[] = {
-        {}, Bytes(good.begin(), good.end() - 1), Bytes(good.begin(), good.begin() + 3), [&] {
-            Bytes b = good;
-            b[0] ^= 0x40; // the count no longer matches the size
-            return b;
-        }()};
+        {}, Bytes(good.begin(), good.end() - 1), Bytes(good.begin(), good.begin() + 3), flipped};
     for (const Bytes& bytes : damaged) {
         ASSERT_TRUE(writeBytes(path, bytes));
         LanguageTable read;
@@ -86,16 +99,11 @@
     EXPECT_FALSE(LanguageTable::writeResourceToFile(":/lang/none", path));
 }
 
-TEST(LanguageTableTest, TablesHoldTheSameEntries) {
-    std::vector<int> english, chinese;
-    for (const LanguageText& text : LanguageTexts::english())
-        english.push_back(text.entry);
-    for (const LanguageText& text : LanguageTexts::chinese())
-        chinese.push_back(text.entry);
-    EXPECT_EQ(english, chinese);
+TEST_F(LanguageTableTest, TablesHoldTheSameEntries) {
+    EXPECT_EQ(entriesOf(LanguageTexts::english()), entriesOf(LanguageTexts::chinese()));
     // strlen counts bytes, not characters, so the limit holds for the encoded text.
     for (const LanguageText& text : LanguageTexts::chinese())
-        EXPECT_LT(std::strlen(text.text), 260u) << text.entry;
+        EXPECT_LT(std::strlen(text.text), LanguagePack::kFieldSize) << text.entry;
 }
 
 } // namespace
